The `orvl render` command is hard to follow because `run_render` does everything inline. The handling of its four numeric options is written out four times, and the default length, the picture output and the drawing loop all sit in the same body. Frames that `--every` skips are also handed to the picture output, only to be thrown away there. Give the steps a clear separation, state the rules for numeric options once, and let skipped frames stay out of the picture output. Pictures, file numbering, messages, exit codes, defaults and frame times must stay as they are.

`run_render` currently carries the whole command in one body. It takes the options apart, works out how long to render, sets up the picture output and runs the drawing loop. None of these steps is complicated, but a reader who wants to check one rule, such as the default length, has to find it among locals that belong to the other steps. I want the body to read as a sequence of steps, with each rule stated in one place.

The clearest repetition is in the numeric options. `--fps`, `--seconds`, `--every` and `--scale` each have a condition that calls `take_option`, then `parse_number`, then returns `usage_error` with a sentence of the form "NAME wants something". Only four things differ between them: the option name, the minimum, the variable that receives the value and the end of the sentence. The name even appears twice per option, so a copied condition can easily end up complaining about the wrong option.

I describe those four things in a small struct, `NumberOption`, and loop over a local table. The loop body is the same condition as before, and the message is built from the option name, the word "wants" and the rest of the sentence. The table keeps the order fps, seconds, every, scale. That order matters because the first bad value ends the command, so a command line with two bad values must still report the same one.

I considered a helper function that takes one number and reports its own error. It would need the arguments, the name, the minimum, the wording, the target and the `missing` flag, and `run_render` would still need a check and a return after each of the four calls. That leaves much of the repetition in place. The table needs a single return inside the loop, and `missing` is still checked once after all options have been taken.

Take `--fps 0.5` as an example. Today the first condition passes 1 as the minimum to `parse_number`, the value is refused, and the text is "--fps wants a number from 1". In the loop, the first table row passes the same minimum and the same target, and the joined text is again "--fps wants a number from 1". The return value comes from the same `usage_error`, so the exit code is 2 both times. `--scale 0` goes the same way through the last row, with the minimum 0.000001 and the text "--scale wants a positive number".

The default length is a rule about the scene, not about the command. It uses motion 0's last frame divided by its rate, is never below zero, and falls back to 10 seconds when there is no rate. I move that expression unchanged into `scene_seconds`, which needs only the scene. The test for `seconds < 0` stays in `run_render`, because the value -1 set in the declaration is the command's own way of saying that the option was not given. An explicit `--seconds 0` is not below zero, so it still does not trigger the default.

The picture output has a weakness beyond its position. The sink is a lambda that captures the real PNG sink and the step `k`, and tests `f.index % k` on each frame it receives. By then the frame has already been read back from OpenGL and handed over, so for a skipped frame that work is wasted. The display layer has an answer for this: `display_set_frame_sink` takes an optional second function that says whether a frame with a given index is wanted.

A frame refused by that function still takes its index, but it is neither read back nor handed to the sink. This fits well, because the PNG sink names its files after the frame index. With the filter as a separate predicate, `save_pictures` can pass `png_frame_sink` directly, and the wrapping lambda is no longer needed. The set of files and their numbers stay the same.

With `--seconds 3 --fps 30 --every 3`, the loop draws 90 frames with indices 0 to 89 when nothing stops it early. Today the lambda receives all 90 frames and passes on 30 of them: 0, 3, 6 and so on up to 87. With the predicate, those same 30 indices are accepted and the other 60 are refused before they are read back. The value of `every` is still cast to `uint32_t` in the same way, so a fractional value is truncated as it is now. With the default of 1, each index is accepted.

The drawing loop becomes `draw_frames`. It takes the scene, the length, the rate, whether there is a window, and the stop flag. The frame count moves in with it, since nothing but the loop uses that number, and the minimum of one frame moves along too. So a length of 0 seconds still gives one frame, and 3 seconds at 30 fps still gives 90.

The stop flag needs some care. It is a local of `run_render`, and the display layer probably writes to it through the pointer given to the key binding while a message is being handled. If I passed it by value, the loop would only see the value from before the first frame, and Escape would no longer stop the command. I therefore pass it as `const int&`, so the loop condition reads the live variable on each pass while `draw_frames` itself cannot change it.

I leave the switch to the virtual clock in `run_render`, directly before the call. `draw_frames` then reads `clock_now_ms` as its start, which is 1000 in a headless run. For frame 1 at 30 fps, the target is 1000 plus 33 rounded milliseconds, so the clock moves to 1033 as it does today. In a window, the same function compares elapsed real time with the requested length and breaks out of the loop. The final `display_frame` call stays at the end of `draw_frames`, because the last frame is only handed over there, and `run_render` takes the sink away after the function returns.

I thought about merging the two `display_frame` calls into one at the end of the loop body. That would change when messages are handled relative to the check of the stop flag, and a window run that uses up its time would end differently. That is a change of behaviour, not a simplification, so the loop keeps its shape. The number of rendered frames is returned and still lands in `n`.

A test should pin down the points where this could go wrong. A headless run of a small scene with `--every 3` should write only the indices divisible by 3, with pictures equal to those of a full run at the same indices. A run with `--seconds 0` should write exactly one picture. For the options, one bad value per option should give its exact sentence and exit code 2, and a command line with both `--fps` and `--scale` wrong should name `--fps`. Stopping with Escape needs a window, so that still has to be checked by hand or with pushed messages.

@@ -34,6 +34,53 @@
   return 2;
 }
 
+// A numeric option: its name, smallest value and target, and what the usage error says it wants.
+struct NumberOption {
+  const char* name;
+  double min;
+  double* out;
+  const char* wants;
+};
+
+// The scene's own length in seconds: motion 0's last frame over its rate, so 90 frames at 30 fps
+// give 3 s; without a rate it is 10 s.
+double scene_seconds(const Scene& scene) {
+  const Motion& timing = scene.motions[0];
+  return timing.frames_per_second > 0 ? std::max(0.0, double(timing.last_frame) / timing.frames_per_second) : 10;
+}
+
+// Writes every k-th ended frame into out_dir as a PNG: with k = 3, frames 0, 3, 6 and so on. The
+// display layer does not read the other frames back.
+void save_pictures(const std::string& out_dir, uint32_t k) {
+  std::error_code ec;
+  std::filesystem::create_directories(out_dir, ec);
+  display_set_frame_sink(png_frame_sink(out_dir, "frame_"), [k](uint32_t index) { return index % k == 0; });
+}
+
+// Renders `seconds` of the scene at `fps`, ending early once `stop` is set or, in a window, once
+// the time is used up. Returns how many frames were rendered.
+long long draw_frames(Scene& scene, double seconds, double fps, bool window, const int& stop) {
+  // 3 s at 30 fps gives 90 frames; 0 s still gives 1 frame.
+  const long long frames = std::max(1LL, static_cast<long long>(std::llround(seconds * fps)));
+  const uint32_t start = clock_now_ms();
+  scene_reset_motions(scene);
+  long long n = 0;
+  for (; n < frames && !stop; ++n) {
+    if (n > 0) display_frame();  // ends the previous frame (to the pictures) and pumps one message
+    if (window) {
+      // In a window the real clock decides, and the loop ends once the time is used up.
+      if (clock_now_ms() - start > seconds * 1000) break;
+    } else {
+      // The clock is advanced to start + round(n * 1000 / fps): at 30 fps frame 1 moves it from
+      // 1000 to 1033.
+      clock_advance_virtual(static_cast<uint32_t>(start + std::llround((n * 1000.0) / fps) - clock_now_ms()));
+    }
+    scene_render_frame(scene, ClearBits::DEPTH | ClearBits::COLOR);
+  }
+  display_frame();  // hands the last frame over too
+  return n;
+}
+
 int run_render(const std::vector<std::string>& input) {
   std::vector<std::string> args = input;
   const bool window = take_flag(args, "--window");
@@ -43,13 +90,17 @@
   double fps = 30, seconds = -1, every = 1, scale = 1;
   take_option(args, "--root", root, &missing);
   take_option(args, "--out", out_dir, &missing);
-  if (take_option(args, "--fps", value, &missing) && !parse_number(value, 1, fps)) return usage_error("--fps wants a number from 1");
-  if (take_option(args, "--seconds", value, &missing) && !parse_number(value, 0, seconds))
-    return usage_error("--seconds wants a number from 0");
-  if (take_option(args, "--every", value, &missing) && !parse_number(value, 1, every))
-    return usage_error("--every wants a whole number from 1");
-  if (take_option(args, "--scale", value, &missing) && !parse_number(value, 0.000001, scale))
-    return usage_error("--scale wants a positive number");
+  // Checked in this order: the first bad value is the one reported.
+  const NumberOption numbers[] = {
+      {"--fps", 1, &fps, "a number from 1"},
+      {"--seconds", 0, &seconds, "a number from 0"},
+      {"--every", 1, &every, "a whole number from 1"},
+      {"--scale", 0.000001, &scale, "a positive number"},
+  };
+  for (const NumberOption& option : numbers) {
+    if (take_option(args, option.name, value, &missing) && !parse_number(value, option.min, *option.out))
+      return usage_error(std::string(option.name) + " wants " + option.wants);
+  }
   if (missing || args.size() != 1) return usage_error("usage: orvl render FILE.lws [--out DIR] [--window] ...");
   // At least one output is needed; both at once give a window whose frames are also saved.
   if (!window && out_dir.empty()) return usage_error("give --out DIR for pictures, or --window to watch");
@@ -90,44 +141,13 @@
   upload_textures(scene);
 
   // Default length: the scene's own frame range at its own rate.
-  const Motion& timing = scene.motions[0];
-  // By default the length is motion 0's last frame over its rate: 90 frames at 30 fps gives 3 s,
-  // and no rate gives 10 s.
-  if (seconds < 0)
-    seconds = timing.frames_per_second > 0 ? std::max(0.0, double(timing.last_frame) / timing.frames_per_second) : 10;
-  // 3 s at 30 fps gives 90 frames; 0 s still gives 1 frame.
-  const long long frames = std::max(1LL, static_cast<long long>(std::llround(seconds * fps)));
+  if (seconds < 0) seconds = scene_seconds(scene);
 
-  if (!out_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(out_dir, ec);
-    FrameSink pictures = png_frame_sink(out_dir, "frame_");
-    const uint32_t k = static_cast<uint32_t>(every);
-    // The index filter keeps every k-th frame: with --every 3, frames 0, 3, 6 and so on are
-    // written as PNGs.
-    display_set_frame_sink([pictures, k](const DisplayFrame& f) {
-      if (f.index % k == 0) pictures(f);
-    });
-  }
+  if (!out_dir.empty()) save_pictures(out_dir, static_cast<uint32_t>(every));
 
   // Headless runs use the virtual clock, so the frame times do not depend on how fast drawing is.
   if (!window) clock_set_virtual(1000);
-  const uint32_t start = clock_now_ms();
-  scene_reset_motions(scene);
-  long long n = 0;
-  for (; n < frames && !stop; ++n) {
-    if (n > 0) display_frame();  // ends the previous frame (to the pictures) and pumps one message
-    if (window) {
-      // In a window the real clock decides, and the loop ends once the time is used up.
-      if (clock_now_ms() - start > seconds * 1000) break;
-    } else {
-      // The clock is advanced to start + round(n * 1000 / fps): at 30 fps frame 1 moves it from
-      // 1000 to 1033.
-      clock_advance_virtual(static_cast<uint32_t>(start + std::llround((n * 1000.0) / fps) - clock_now_ms()));
-    }
-    scene_render_frame(scene, ClearBits::DEPTH | ClearBits::COLOR);
-  }
-  display_frame();  // hands the last frame over too
+  const long long n = draw_frames(scene, seconds, fps, window, stop);
   // The sink is removed once the last frame has been handed over, so later display calls write no
   // pictures.
   display_set_frame_sink({});
